The tests for picking unused file names check only next_free_file_path. Its companion next_unused_file_path promises to count every directory entry as taken, dangling symbolic links included, because an exclusive create fails on those too. Nothing here checks that promise, so a regression could hand out a name that cannot be created. Please hold next_unused_file_path to the existing naming examples, and cover dangling links on the target, on later numbered names and on names too long for the folder. Also show that the names it gives can really be created exclusively.

The program has two look-ups that choose a name in a target's folder. next_free_file_path returns the target when it is free, or a numbered variant otherwise. next_unused_file_path is documented to do the same, except that every directory entry counts as taken, including a dangling symbolic link. The parameterized test and the two FreeNameLookUp tests I am about to change call only the first one.

That matters because the difference between the two is easy to lose. The existing link test expects a symlink pointing nowhere to count as free for next_free_file_path. If next_unused_file_path were ever simplified into a plain call to its companion, these tests would still pass, and a caller that relies on an exclusive create would receive a name that the create refuses.

The link test shows the gap with concrete values. It creates link.txt as a symlink to a missing file named nowhere, and next_free_file_path returns the path of link.txt unchanged. That is the right answer for that function. For the same folder next_unused_file_path should return link-1.txt, and today no expectation in that test says so. I add that expectation beside the existing one, so the contrast is readable in one place.

The same test creates a directory called photo.jpg and expects photo-1.jpg. A directory is an entry under either rule, so I expect photo-1.jpg from both functions. The current test name says that a broken link counts as free, which would be only half true once both functions appear in the body, so the name has to change as well.

For the ordinary naming rules I do not want a second copy of the examples. When only plain files are present, the two functions should agree on the result. GoogleTest runs every TEST_P of a suite for every parameter instantiated for that suite, so a second TEST_P on FreeName holds next_unused_file_path to the existing table. Future rows then cover both functions without extra work.

Two tests sharing a table should also share their preparation. At present the loop that writes the taken files and the string that forms the folder prefix both sit inside the test body. I move the loop into SetUp and the prefix into a small in_folder helper on the fixture. The helper still concatenates the folder's string, a slash and the name, so the comparison remains one between plain strings. Each test still gets its own scratch folder, because GoogleTest constructs a new fixture object for each test.

Dangling links need a table of their own, because a row has to say which names are files and which are links. Another member on FreeNameCase would also do that, but the existing rows would then leave it unset, which some warning settings complain about. It would also make the next_free_file_path test run on rows where the two functions are meant to differ. A separate UnusedNameCase keeps each table's meaning simple.

The most useful row is the one where the link is not the target. With a.txt as a real file and a-1.txt as a dangling link, the answer should be a-2.txt. An implementation that looks at the entry itself only for the target, and follows links for the numbered candidates, would return a-1.txt and still pass the simple link.txt row. Another row mixes the kinds: a.txt and a-2.txt are links while a-1.txt is a file, so the expected name is a-3.txt.

I also include a row where a.txt is free and only a-1.txt is a dangling link. The target must come back as a.txt there, since a link under some other name is no reason to number it. For a name that already ends in a counter, report-7.pdf and report-8.pdf are both links, and the result should be report-9.pdf.

Long names deserve two rows because the documented behaviour is to cut a name before giving it out. A link named with 251 letters plus .txt uses all 255 bytes, so the counter has to take two bytes from the stem, giving 249 letters followed by -1.txt. When the target has 300 letters plus .txt, it is first cut to that 255-byte name. If a dangling link already holds the cut name, the answer is again 249 letters followed by -1.txt. These rows rest on the scratch folder taking names of 255 bytes, which the file's existing long-name cases probably assume already.

Comparing names alone would leave the reason for the function implicit. I therefore add a helper that opens a path with std::fopen in mode "wx" and returns 0 or the error number. That mode creates the file only if no entry has the name, and it is part of the standard library, so no POSIX open call is needed. For each row the test creates the returned path and expects 0, then checks that nowhere still does not exist, which shows that nothing was written through a link.

The opposite direction is worth pinning as well. I prepare a directory, a regular file, a symlink to that file, a dangling symlink and a symlink that points to itself. For each one the exclusive create should give EEXIST, and next_unused_file_path should move on to the -1 name. The self-link is a useful edge case, because following it ends in an error and not in a plain missing file. Pairing the two expectations ties the function's idea of a taken name to the operating system's.

One more test repeats the cycle of choosing and creating. With a-1.txt as a dangling link, three rounds starting from a.txt should produce a.txt, a-2.txt and a-3.txt. Together with the link, the folder then holds exactly four names, which names_in can compare as a set. This models how a caller would probably use the function and would catch a look-up that reuses an earlier answer.

The test that keeps the odd text //./a b.txt intact gets matching expectations for next_unused_file_path, both while the target is free and after the file is written. The opening comment has to mention both functions and the link cases, and the new code needs the headers cerrno, cstdio and set. I make no next_free_file_path claims about links on numbered candidates, since the present link test settles only the target itself. Everything I expect from next_unused_file_path follows from its documented contract and the naming examples, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
- * Parameterized tests fix how next_free_file_path picks an unused name in a target's folder and
- * how fit_file_name shortens names to a byte limit. Each FreeName case writes the taken files into
- * its own scratch folder, then compares the full path text returned. The cases show the rules. The
+ * Parameterized tests fix how next_free_file_path and next_unused_file_path pick a name in a
+ * target's folder and how fit_file_name shortens names to a byte limit. Each FreeName case writes
+ * the taken files into its own scratch folder, then compares the full path text that both return.
+ * The UnusedName cases add dangling links, which next_unused_file_path counts as taken. The cases
+ * show the rules. The
  * extension starts at the last dot unless that dot is the first character. Digits, with an
  * optional plus, after the stem's last hyphen form a counter that is increased, and any other stem
  * gets -1 appended. A name over the folder's limit loses stem bytes on character boundaries.
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +36,28 @@
 
     class FreeName : public ::testing::TestWithParam<FreeNameCase> {
     protected:
-        // This is a fixture member, so each parameter gets a fresh, empty folder.
+        void SetUp() override
+        {
+            for (const auto& name : GetParam().existing)
+                testing::write_text_file(folder.path() / name, "taken");
+        }
+
+        // Comparing plain strings checks that the folder part comes back exactly as given.
+        std::string in_folder(const std::string& name) const { return folder.path().string() + "/" + name; }
+
+        // This is a fixture member, so each test gets a fresh folder with only its own files.
         testing::ScratchFolder folder;
     };
 
     TEST_P(FreeName, ChoosesTheNextFreeNameInTheSameFolder)
     {
-        for (const auto& name : GetParam().existing)
-            testing::write_text_file(folder.path() / name, "taken");
-        // Comparing plain strings checks that the folder part comes back exactly as given.
-        auto base = folder.path().string() + "/";
-        EXPECT_EQ(next_free_file_path(base + GetParam().target), base + GetParam().result);
+        EXPECT_EQ(next_free_file_path(in_folder(GetParam().target)), in_folder(GetParam().result));
+    }
+
+    // Among plain files the two look-ups agree.
+    TEST_P(FreeName, IsAlsoTheNextUnusedName)
+    {
+        EXPECT_EQ(next_unused_file_path(in_folder(GetParam().target)), in_folder(GetParam().result));
     }
 
     // In the 2024-05-01 case only the part after the last hyphen counts, so 01 becomes 2. Leading
@@ -76,16 +92,20 @@
             FreeNameCase { ".profile", { ".profile" }, ".profile-1" },
             FreeNameCase { "..cfg", { "..cfg" }, ".-1.cfg" }));
 
-    TEST(FreeNameLookUp, AFolderCountsAsTakenAndABrokenLinkAsFree)
-    {
-        testing::ScratchFolder folder;
-        // A folder with the wanted name counts as taken, while a symlink pointing nowhere counts
-        // as free.
+    TEST(FreeNameLookUp, AFolderCountsAsTakenAndABrokenLinkOnlyForNextUnused)
+    {
+        testing::ScratchFolder folder;
+        // A folder with the wanted name counts as taken for both look-ups, while a symlink pointing
+        // nowhere is free for next_free_file_path and taken for next_unused_file_path.
         fs::create_directory(folder.path() / "photo.jpg");
         fs::create_symlink(folder.path() / "nowhere", folder.path() / "link.txt");
         EXPECT_EQ(
             next_free_file_path((folder.path() / "photo.jpg").string()), (folder.path() / "photo-1.jpg").string());
         EXPECT_EQ(next_free_file_path((folder.path() / "link.txt").string()), (folder.path() / "link.txt").string());
+        EXPECT_EQ(
+            next_unused_file_path((folder.path() / "photo.jpg").string()), (folder.path() / "photo-1.jpg").string());
+        EXPECT_EQ(
+            next_unused_file_path((folder.path() / "link.txt").string()), (folder.path() / "link-1.txt").string());
     }
 
     TEST(FreeNameLookUp, AFreeTargetComesBackAsTheSameText)
@@ -95,8 +115,10 @@
         // and in the renamed result.
         auto odd = folder.path().string() + "//./a b.txt";
         EXPECT_EQ(next_free_file_path(odd), odd);
+        EXPECT_EQ(next_unused_file_path(odd), odd);
         testing::write_text_file(folder.path() / "a b.txt", "taken");
         EXPECT_EQ(next_free_file_path(odd), folder.path().string() + "//./a b-1.txt");
+        EXPECT_EQ(next_unused_file_path(odd), folder.path().string() + "//./a b-1.txt");
     }
 
     // This builds long multibyte names. For example, 150 copies of the two-byte é make a 300-byte
@@ -127,6 +149,89 @@
             FreeNameCase { std::string(255, 'b'), { std::string(255, 'b') }, std::string(253, 'b') + "-1" },
             FreeNameCase { "a." + std::string(300, 'x'), {}, "a." + std::string(253, 'x') }));
 
+    struct UnusedNameCase {
+        std::string target;
+        std::vector<std::string> files;
+        std::vector<std::string> dangling;
+        std::string result;
+    };
+
+    void PrintTo(const UnusedNameCase& c, std::ostream* out) { *out << c.target << " -> " << c.result; }
+
+    class UnusedName : public ::testing::TestWithParam<UnusedNameCase> {
+    protected:
+        void SetUp() override
+        {
+            for (const auto& name : GetParam().files)
+                testing::write_text_file(folder.path() / name, "taken");
+            for (const auto& name : GetParam().dangling)
+                fs::create_symlink(folder.path() / "nowhere", folder.path() / name);
+        }
+
+        std::string in_folder(const std::string& name) const { return folder.path().string() + "/" + name; }
+
+        testing::ScratchFolder folder;
+    };
+
+    // Creates a file only if no entry has its name. Returns 0, or the error number of the failure.
+    int create_exclusively(const std::string& path)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (!file)
+            return errno;
+        std::fclose(file);
+        return 0;
+    }
+
+    TEST_P(UnusedName, SkipsDanglingLinks)
+    {
+        EXPECT_EQ(next_unused_file_path(in_folder(GetParam().target)), in_folder(GetParam().result));
+    }
+
+    TEST_P(UnusedName, CanBeCreatedExclusively)
+    {
+        EXPECT_EQ(create_exclusively(next_unused_file_path(in_folder(GetParam().target))), 0);
+        // Nothing was written through a link.
+        EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+    }
+
+    // A link counts on the target and on every numbered name after it, but a link elsewhere leaves a
+    // free target alone. A name that is too long is cut first, and the cut name can be a link too.
+    INSTANTIATE_TEST_SUITE_P(DanglingLinks, UnusedName,
+        ::testing::Values(UnusedNameCase { "a.txt", { "a.txt" }, { "a-1.txt" }, "a-2.txt" },
+            UnusedNameCase { "a.txt", { "a-1.txt" }, { "a.txt", "a-2.txt" }, "a-3.txt" },
+            UnusedNameCase { "a.txt", {}, { "a-1.txt" }, "a.txt" },
+            UnusedNameCase { "report-7.pdf", {}, { "report-7.pdf", "report-8.pdf" }, "report-9.pdf" },
+            UnusedNameCase { std::string(251, 'a') + ".txt", {}, { std::string(251, 'a') + ".txt" },
+                std::string(249, 'a') + "-1.txt" },
+            UnusedNameCase { std::string(300, 'n') + ".txt", {}, { std::string(251, 'n') + ".txt" },
+                std::string(249, 'n') + "-1.txt" }));
+
+    TEST(UnusedNameLookUp, TakesWhatAnExclusiveCreateRefuses)
+    {
+        testing::ScratchFolder folder;
+        fs::create_directory(folder.path() / "folder.txt");
+        testing::write_text_file(folder.path() / "file.txt", "taken");
+        fs::create_symlink(folder.path() / "file.txt", folder.path() / "live.txt");
+        fs::create_symlink(folder.path() / "nowhere", folder.path() / "broken.txt");
+        fs::create_symlink(folder.path() / "loop.txt", folder.path() / "loop.txt");
+        for (std::string stem : { "folder", "file", "live", "broken", "loop" }) {
+            auto taken = (folder.path() / (stem + ".txt")).string();
+            EXPECT_EQ(create_exclusively(taken), EEXIST) << stem;
+            EXPECT_EQ(next_unused_file_path(taken), (folder.path() / (stem + "-1.txt")).string());
+        }
+    }
+
+    TEST(UnusedNameLookUp, GivesANewNameAfterEachCreate)
+    {
+        testing::ScratchFolder folder;
+        fs::create_symlink(folder.path() / "nowhere", folder.path() / "a-1.txt");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(create_exclusively(next_unused_file_path((folder.path() / "a.txt").string())), 0);
+        EXPECT_EQ(testing::names_in(folder.path()),
+            (std::set<std::string> { "a.txt", "a-1.txt", "a-2.txt", "a-3.txt" }));
+    }
+
     struct FitCase {
         std::string name;
         std::size_t limit;
